The beat tracking tests only use signals at one steady tempo. No case shows that the ahead pass or the live tracker follows a tempo that changes part way, or that the live tracker finds a pulse again after letting go. The autocorrelation, the choice between a tempo and its double, and the cost of a beat interval are not checked directly either, so a fault there appears only as a wrong tempo at the end. Please cover these behaviours with small deterministic signals and keep the existing checks as strict as they are.

The click generator writes one tempo from `first` to the end of the signal, and the cases built on it inherit that limit. The ahead pass is checked on 20 s of clicks at 100 bpm, and the live tracker on 8 s at 128 bpm followed by silence. Yet `audio/beat_grid.h` promises that a tempo change is followed, and `audio/live_beats.h` describes a different tempo that is adopted when it is heard again. Neither promise is tested by these click cases.

The live case also stops at the release. Once 12 s of silence have gone in, it checks that the tracker is no longer locked, and there it ends. A tracker that let go and then never locked again would pass. So would one that restarted its clock at the release, although `liveReference` is documented to give a beat in seconds since the first sample pushed.

The second gap is in the steps underneath. The tempo case goes through `estimateTempo`, which combines the autocorrelation, the comb and the octave choice. If `onsetAutocorrelation` divided by the wrong count, or `chooseOctave` doubled too eagerly, the failure would be a bpm that is off, with nothing to say which step is at fault. All these functions are declared in headers that the file already includes, so I can call them directly.

For the changing tempo I could use `tempoChangeTrack` from the drum tracks, which already exists. I prefer clicks. The header comment says that accuracy over whole tracks belongs to another test, and drums bring jitter, hiss and swing, which would force looser limits. With clicks the true beat times are plain arithmetic, so a failure points at the tracker and not at the material.

So I move the loop that writes clicks into `addClicks`, which takes an end time, and let `clicks` call it with the whole length. `clicks` keeps its signature and its default rate, and its samples are the same, because the bounds and the burst formula do not change. `tempoChangeClicks` then calls `addClicks` twice on one 40 s buffer: 110 bpm from 0.5 s up to 20 s, and 80 bpm from 20 s onwards.

The two tempos are chosen with care. The header of the tempo estimate says that the comb leans to the slower of a tempo and its half, and that the octave step is applied when no tempo is preferred. A tracker that already holds a tempo may therefore legitimately hear 128 bpm as 64. The halves of 110 and 80 are 55 and 40, both below `kMinTrackedBpm`, which is 60. Neither tempo can be taken for its half, so the expected answer does not depend on a choice of level.

Both existing click cases compute a beat's distance from the nearest click by hand, with a `k` and a `floor`. The new cases need the same measure three more times, so I put it in `beatsOff`, which returns the distance in beats. Take a beat at 1.71 s on the 100 bpm clicks. The present lines give k = 1.21 / 0.6 = 2.017 and compare it with 2 within 0.03. `beatsOff(1.71, 0.5, 100.0)` gives the same 0.017, held to at most 0.03. The limits of 0.03 and 0.1 beats stay as they are.

For the ahead pass I look at two stretches, 2 to 14 s and 26 to 38 s, each at least 6 s clear of the change. The header does not say how quickly the grid turns over, and a test should not invent such a promise. Inside each stretch every beat has to lie within 0.05 beats of a click. The mean interval has to give the tempo within 2 %, which catches a grid that skips every other click even though all its beats land on clicks.

In the same case I ask `gridReference` for the tempo at the middle of each stretch, 8 s and 32 s, since that is what the tempo clock reads. It comes from a single interval between beats that sit on onset values about 10 ms apart, so it is coarser than the mean. I allow 10 %. That gives 99 to 121 for the first tempo and 72 to 88 for the second, and these ranges do not overlap. A grid that kept one tempo throughout could not satisfy both.

For the live tracker I push the first 20 s, read the reference, then push the other 20 s and read it again. The header gives the tempo estimate eight seconds of history, so by the end the history holds only the 80 bpm clicks and there has been ample time to adopt the new tempo. The second beat also has to be later than `kChangeAt`. Otherwise a stale beat from before the change could pass the phase check by luck.

The return of a pulse belongs at the end of the existing live case, where the tracker has just let go. By then it has taken 8 s of clicks and 12 s of silence, so 20 s have been pushed. I push 12 s at 80 bpm with the first click at 0.1 s, and the beats must fall on a pulse that starts at 20.1 s. If the tracker counted from the release instead, its times would lack that offset. At 80 bpm an offset of 20 s is 26.67 beats, so the error would show as a third of a beat, well beyond the limit of 0.1.

The autocorrelation can be checked by hand on four values. For 0, 0, 0, 4 the mean is 1 and the deviations are -1, -1, -1, 3. Lag 0 is 12 / 4 = 3, lag 1 is -1 / 3, lag 2 is -2 / 2 = -1, and lag 3 is -3 / 1. Dividing by the full count instead would give -0.25 at lag 1, which the tolerance of 1e-5 rejects. An alternating row and a constant row cover a perfect repeat and a signal without any variation.

For the octave I pass tempos to `chooseOctave` with the onsets of known clicks. Clicks at 120 read at 60 must become 120, because every half-beat carries a click as strong as the beat. Clicks at 66 read at 66 stay, as their half-beats are empty. Clicks at 192 read at 96 also stay, since the double passes the documented 185 bpm. For `inOctaveOf` I check both sides of the 4 % limit: 60 against 124 becomes 120, and 60 against 126 stays 60.

`beatIntervalCost` is documented as a scaled squared log of a ratio, but the scale is not stated, so I do not fix a number for it. The shape is enough: practically zero at the period, the same for half and twice the period, four times as much at four times the period, and dependent only on the ratio. That leaves the scale free to be tuned. Finally, the file uses `std::min`, `std::copy` and `std::max_element` while its list of standard headers lacks `<algorithm>`, so I include it along with the rest, and the opening comment has to name the new ground.

@@ -1,8 +1,11 @@
 // The beat tracker's parts: the log it compresses with, onset strength on a fixed hop whatever the
-// block sizes, the tempo of clicks and of nothing, the ahead pass's grid and its lookup, and the
-// live tracker's lock and release. The accuracy over whole tracks is tests/app/beat_accuracy_test.cpp.
+// block sizes, the autocorrelation and the octave choice, the tempo of clicks and of nothing, the
+// cost of an interval, the ahead pass's grid and its lookup, the live tracker's lock, release and
+// return, and both trackers over a change of tempo. The accuracy over whole tracks is
+// tests/app/beat_accuracy_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +25,38 @@
 constexpr uint64_t kGridHash = 16824461827425849228ull;
 constexpr uint32_t kGridBpmBits = 1122101024u;
 
-// Short clicks (a decaying 1 kHz burst) every 60 / bpm seconds from `first`.
-std::vector<float> clicks(float bpm, double first, double seconds, int rate = kRate) {
-    std::vector<float> s((size_t)(seconds * rate), 0.0f);
-    for (double t = first; t < seconds; t += 60.0 / bpm) {
+// Where tempoChangeClicks goes from 110 to 80 bpm, in seconds
+constexpr double kChangeAt = 20.0;
+
+// Writes short clicks (a decaying 1 kHz burst) every 60 / bpm seconds from `first` up to `end`.
+void addClicks(std::vector<float>& s, float bpm, double first, double end, int rate) {
+    for (double t = first; t < end; t += 60.0 / bpm) {
         const size_t at = (size_t)(t * rate);
         for (size_t i = 0; i < (size_t)rate / 50 && at + i < s.size(); ++i)
             s[at + i] = 0.8f * showSin(6.2831855f * 1000.0f * (float)i / (float)rate) * showExp(-(float)i / (float)rate * 200.0f);
     }
+}
+
+// A signal of `seconds` with clicks at one tempo from `first` to its end.
+std::vector<float> clicks(float bpm, double first, double seconds, int rate = kRate) {
+    std::vector<float> s((size_t)(seconds * rate), 0.0f);
+    addClicks(s, bpm, first, seconds, rate);
     return s;
+}
+
+// 40 s of clicks: 110 bpm from 0.5 s, 80 bpm from kChangeAt. The half of either is below
+// kMinTrackedBpm, so neither can be taken for its half.
+std::vector<float> tempoChangeClicks() {
+    std::vector<float> s((size_t)(2.0 * kChangeAt * kRate), 0.0f);
+    addClicks(s, 110.0f, 0.5, kChangeAt, kRate);
+    addClicks(s, 80.0f, kChangeAt, 2.0 * kChangeAt, kRate);
+    return s;
+}
+
+// How far `seconds` is from the nearest beat of a steady tempo with a beat at `first`, in beats.
+double beatsOff(double seconds, double first, double bpm) {
+    const double k = (seconds - first) * bpm / 60.0;
+    return fabs(k - floor(k + 0.5));
 }
 
 std::vector<float> onsetsOf(const std::vector<float>& samples, int rate, const std::vector<int>& blocks) {
@@ -86,6 +112,33 @@
     for (float v : onsetsOf(quiet, kRate, {333})) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(BeatTracking, TheAutocorrelationTakesOffTheMeanAndDividesByTheProducts) {
+    // {four values, their lags 0..3}: a perfect repeat, a single onset, no variation
+    const float cases[][2][4] = {{{3.0f, 1.0f, 3.0f, 1.0f}, {1.0f, -1.0f, 1.0f, -1.0f}},
+                                 {{0.0f, 0.0f, 0.0f, 4.0f}, {3.0f, -1.0f / 3.0f, -1.0f, -3.0f}},
+                                 {{5.0f, 5.0f, 5.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        float lags[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        onsetAutocorrelation(c[0], 4, 3, lags);
+        for (int lag = 0; lag < 4; ++lag) EXPECT_NEAR(lags[lag], c[1][lag], 1e-5f) << c[0][0] << " at lag " << lag;
+    }
+}
+
+TEST(BeatTracking, TheOctaveIsTheOneWhoseBeatsCarryTheOnsets) {
+    const float rate = onsetValueRate(makeOnsetDetector(kRate));
+    // {clicks, tempo asked about, tempo chosen}: half-beats with a click, without one, double above 185
+    const float cases[][3] = {{120.0f, 60.0f, 120.0f}, {150.0f, 75.0f, 150.0f}, {66.0f, 66.0f, 66.0f}, {192.0f, 96.0f, 96.0f}};
+    for (const auto& c : cases) {
+        const std::vector<float> o = onsetsOf(clicks(c[0], 0.2, 12.0), kRate, {4096});
+        EXPECT_NEAR(chooseOctave(o.data(), (int)o.size(), rate, c[1]), c[2], 1e-3f) << c[0];
+    }
+    // Both sides of the 4 % within which a level already chosen is kept, upwards and downwards
+    EXPECT_EQ(inOctaveOf(60.0f, 124.0f), 120.0f);
+    EXPECT_EQ(inOctaveOf(60.0f, 126.0f), 60.0f);
+    EXPECT_EQ(inOctaveOf(124.0f, 60.0f), 62.0f);
+    EXPECT_EQ(inOctaveOf(126.0f, 60.0f), 126.0f);
+}
+
 TEST(BeatTracking, TheTempoOfClicksAndOfNothing) {
     const OnsetDetector d = makeOnsetDetector(kRate);
     const float rate = onsetValueRate(d);
@@ -118,10 +171,7 @@
     EXPECT_NEAR(grid.bpm, 100.0f, 0.5f);
     EXPECT_GT(grid.confidence, 0.8f);
     ASSERT_GE(grid.beats.size(), 30u);
-    for (double b : grid.beats) {
-        const double k = (b - 0.5) / 0.6;
-        EXPECT_NEAR(k, floor(k + 0.5), 0.03) << b;  // 18 ms
-    }
+    for (double b : grid.beats) EXPECT_LE(beatsOff(b, 0.5, 100.0), 0.03) << b;  // 18 ms
     EXPECT_LT(grid.beats.front(), 0.6);
     // Silence and nothing have no grid
     const std::vector<float> silence(kRate * 5, 0.0f);
@@ -137,6 +187,34 @@
         const BeatReference r = gridReference(g, c[0]);
         EXPECT_TRUE(r.locked && r.beatTime == c[1]) << c[0];
         EXPECT_NEAR(r.bpm, c[2], 1e-3) << c[0];
+    }
+}
+
+TEST(BeatTracking, TheCostOfAnIntervalIsTheSquaredLogOfItsRatioToThePeriod) {
+    const float twice = beatIntervalCost(100.0f, 50.0f);
+    ASSERT_GT(twice, 0.0f);
+    const float off = twice * 1e-4f;
+    EXPECT_NEAR(beatIntervalCost(50.0f, 50.0f), 0.0f, off);
+    EXPECT_NEAR(beatIntervalCost(25.0f, 50.0f), twice, off);  // Half costs what twice does
+    EXPECT_NEAR(beatIntervalCost(200.0f, 50.0f), 4.0f * twice, 4.0f * off);
+    EXPECT_NEAR(beatIntervalCost(150.0f, 75.0f), twice, off);  // Only the ratio counts
+}
+
+TEST(BeatTracking, TheAheadPassFollowsAChangeOfTempo) {
+    const std::vector<float> s = tempoChangeClicks();
+    const BeatGrid grid = analyseBeats(s.data(), (long long)s.size(), kRate);
+    // {from, to, a click, bpm}: a stretch of each tempo, 6 s or more clear of the change
+    const double stretches[][4] = {{2.0, 14.0, 0.5, 110.0}, {26.0, 38.0, kChangeAt, 80.0}};
+    for (const auto& c : stretches) {
+        std::vector<double> beats;
+        for (double b : grid.beats)
+            if (b >= c[0] && b < c[1]) beats.push_back(b);
+        ASSERT_GE(beats.size(), 10u) << c[3];
+        for (double b : beats) EXPECT_LE(beatsOff(b, c[2], c[3]), 0.05) << b;
+        // No click is skipped: the mean interval is the tempo's
+        const double interval = (beats.back() - beats.front()) / (double)(beats.size() - 1);
+        EXPECT_NEAR(60.0 / interval, c[3], c[3] * 0.02);
+        EXPECT_NEAR(gridReference(grid, (c[0] + c[1]) / 2.0).bpm, c[3], c[3] * 0.1);
     }
 }
 
@@ -175,11 +253,37 @@
     const BeatReference r = liveReference(one);
     ASSERT_TRUE(r.locked);
     EXPECT_NEAR(r.bpm, 128.0f, 1.0f);
-    const double k = (r.beatTime - 0.1) * 128.0 / 60.0;
-    EXPECT_NEAR(k, floor(k + 0.5), 0.1);
+    EXPECT_LE(beatsOff(r.beatTime, 0.1, 128.0), 0.1);
     const BeatReference o = liveReference(odd);
     EXPECT_TRUE(o.locked && o.bpm == r.bpm && o.beatTime == r.beatTime);  // The blocks do not matter
 
     pushLiveSamples(one, silence.data(), kRate * 12);  // Its history empties, then 4 s without a pulse
     EXPECT_FALSE(liveReference(one).locked);
-}
+
+    // A pulse that comes back is found anew, its beats still counted from the first sample pushed
+    const double pushed = (double)(s.size() + silence.size()) / kRate;
+    const std::vector<float> again = clicks(80.0f, 0.1, 12.0);
+    pushLiveSamples(one, again.data(), (int)again.size());
+    const BeatReference back = liveReference(one);
+    ASSERT_TRUE(back.locked);
+    EXPECT_NEAR(back.bpm, 80.0f, 1.0f);
+    EXPECT_LE(beatsOff(back.beatTime, pushed + 0.1, 80.0), 0.1);
+}
+
+TEST(BeatTracking, TheLiveTrackerFollowsAChangeOfTempo) {
+    const std::vector<float> s = tempoChangeClicks();
+    const int before = (int)(kChangeAt * kRate);
+    LiveBeatTracker tracker = makeLiveBeatTracker(kRate);
+    pushLiveSamples(tracker, s.data(), before);
+    const BeatReference first = liveReference(tracker);
+    ASSERT_TRUE(first.locked);
+    EXPECT_NEAR(first.bpm, 110.0f, 1.5f);
+    EXPECT_LE(beatsOff(first.beatTime, 0.5, 110.0), 0.1);
+
+    pushLiveSamples(tracker, s.data() + before, (int)s.size() - before);
+    const BeatReference second = liveReference(tracker);
+    ASSERT_TRUE(second.locked);
+    EXPECT_NEAR(second.bpm, 80.0f, 1.0f);
+    EXPECT_GT(second.beatTime, kChangeAt);
+    EXPECT_LE(beatsOff(second.beatTime, kChangeAt, 80.0), 0.1);
+}
